The tests for reading the designer's texts pass in situations they should catch. They check that a supply or forward-voltage range exists, but not that it is the typed one or the preset's. They do not check the kind a resistor was read as. When a reading is missing, one resistor case stops all the cases after it, and some checks read values that may not be there. I want the tests to pin down which series, margin and ranges the request holds beside a refused or half-given text, to check the resistor's kind, and to report such failures cleanly.

These tests exist to say what the designer makes of a set of texts, and a good part of that is what ends up in `request`. Of `request`, the loop at the end of the first table checks only `reading.request.supply.has_value()` and `reading.request.forwardVoltage.has_value()`. Both are yes-or-no questions, so any range at all satisfies a row that expects one.

That matters most for the forward voltage, because its range has two possible sources. The person can type both ends, or the chosen LED preset can supply them. The header documents that a preset's range stands in only when the typed one is missing or half given. A reader that got this precedence wrong would still return a range, and the loop would accept it.

Take the texts "weiss", "1.5" and "1.7" with a pressed forward voltage of 1.6 V. If the reader wrongly returned the preset's 2.8 to 3.6, `has_value()` would be true and the present check would pass. With the ends compared, 2.8 against `Parsed("1.5")` fails, and so does 3.6 against `Parsed("1.7")`. The correct reading gives 1.5 and 1.7 with `presetRange` false.

The opposite case deserves the same care. With "weiss", only "3" typed as the lower end and 3.2 V pressed, the documented result is the full preset range. A reader that mixed the typed 3 with the preset's 3.6 would also satisfy a presence check. Expecting 2.8 and 3.6, with `presetRange` true, rules out that mixture.

The loop also does not look at `series` or `powerMargin`. The header promises that one bad input never blanks the others, and that a margin of "0.5" is refused while the request keeps a margin of 2. I want that tested in both directions: a refused margin beside a good series "E12", and a refused series "E7" beside a good margin "3".

The two ranges need the same treatment, since each can be refused while the other is fine. A supply of 11 to 13 V against a pressed 9 V has to leave the request without a supply range and keep a typed forward range of 1.5 to 1.7. Conversely, "zwei" as a forward end has to leave the supply range of 8 to 10 V alone.

I considered putting the expected ends into the existing table in place of its flags. Every row there would then carry several more columns, most of them empty, and the table's main subject is the messages. A second, smaller table that covers only the contents of the request is easier to read. The presence checks stay in the first loop, with a comment saying where the contents are checked.

Both ranges are compared in the same way, so a small helper, `ExpectRange`, takes the optional `Interval` and the two expected texts. `Interval` declares no equality operator, so the helper compares `min` and `max` separately through `Parsed`. A null lower end means that no range is expected. The helper adds its own `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the supply or the forward voltage was wrong.

I compare `presetRange` only in rows that expect a forward range. The header defines the flag as saying whose range it is, which means little when there is none. Demanding a particular value there would pin down something the documentation does not settle.

The resistor table has a similar gap. Its rows are about reading a text as the kind asked, yet of the resistor read only the ohms and the tolerance are compared. For "471" with "smd" the present checks see 470 and stop there, so a result labelled `Ohms` would pass. With a `readAs` column the same row also requires `ResistorCodeKind::Smd`. The unprompted "4k7" is documented as `Rkm`, and the colour names give `Bands`.

The same loop handles failure badly. `ASSERT_EQ` on `has_value()` returns from the whole test, as its own comment admits, so a first row that did not read would hide the seven after it and the check of the German sentence. The assertion protects the dereferences below it, but a `continue` does that as well and costs only the one row. I therefore make it an `EXPECT_EQ` and skip the rest of the row when either the expected or the actual resistor is missing. Nothing is loosened, since a mismatch still fails the test.

The tolerance has a real hole a few lines further down. Its presence is checked with `EXPECT_EQ`, which carries on after a failure, and then `*reading.resistor->tolerancePercent` is evaluated whenever the row expects a tolerance. If the band's 5 % went missing, the test would record the failure and then dereference an empty optional, which is undefined behaviour. The comparison has to require that the value is there, and the presence check before it still reports the gap.

Two single checks have the same weakness. `empty.plan->headroom` assumes a plan, and `ambiguous.message(In::Resistor)->text` assumes a message. Neither sits in a loop, so an `ASSERT_TRUE` before each is the plain answer. I also check the unset tolerance before asserting the plan, because it does not depend on the plan and should be reported even when the plan is missing.

These changes touch only test code, so the designer's behaviour stays as it is. The new expectations come from the documented rules and not from a run, so the suite still has to be run to confirm them. I leave out one tempting check: which series the plan's resistors hold when none is typed. The documentation allows that field either to be empty or to name the planner's default, and a test should not choose between them.

@@ -40,6 +40,17 @@
            (m->kind == DesignerMessage::Kind::Problem ? "problem" : "note") + ':' + m->code;
   }
   return out;
+}
+
+// Holds `range` against the two ends expected of it; nullptr as `min` expects no range. `which`
+// names the range in a failure, as a row has two of them.
+void ExpectRange(const char* which, const std::optional<Interval>& range, const char* min,
+                 const char* max) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(range.has_value(), min != nullptr);
+  if (!range || !min) return;
+  EXPECT_EQ(range->min, Parsed(min));
+  EXPECT_EQ(range->max, Parsed(max));
 }
 
 TEST(ReadDesignerTexts, SaysWhatEachInputMeansAndKeepsTheRest) {
@@ -207,9 +218,64 @@
     // one.
     EXPECT_EQ(Messages(reading), c.messages);
     EXPECT_EQ(reading.HasProblem(), c.problem);
+    // Only whether there is a range; TheRequestHoldsWhatFits says which one it is.
     EXPECT_EQ(reading.request.supply.has_value(), c.supplyRange);
     EXPECT_EQ(reading.request.forwardVoltage.has_value(), c.forwardRange);
     EXPECT_EQ(reading.plan.has_value(), c.plan);
+  }
+}
+
+// A text that is refused or half given costs its own input only: the others stand in the request
+// with their values, and a forward range is the typed one or, failing that, the preset's.
+TEST(ReadDesignerTexts, TheRequestHoldsWhatFits) {
+  const CircuitValues defaults = ValuesOf({});               // 9.0 V, 1.6 V
+  const CircuitValues white = ValuesOf({"9", "3.2", "20"});  // a white LED typed in
+  const struct {
+    const char* name;
+    std::map<In, std::string> texts;
+    CircuitValues pressed;
+    std::optional<StandardSeries> series;
+    const char* margin;
+    // The ends of the two ranges; nullptr: no range.
+    const char* supplyMin;
+    const char* supplyMax;
+    const char* forwardMin;
+    const char* forwardMax;
+    bool presetRange;
+  } cases[] = {
+      {"a refused margin beside a series",
+       {{In::Series, "E12"}, {In::Margin, "0.5"}},
+       defaults, StandardSeries::E12, "2", nullptr, nullptr, nullptr, nullptr, false},
+      {"a refused series beside a margin",
+       {{In::Series, "E7"}, {In::Margin, "3"}},
+       defaults, std::nullopt, "3", nullptr, nullptr, nullptr, nullptr, false},
+      {"a refused supply range beside a forward range",
+       {{In::SupplyMin, "11"}, {In::SupplyMax, "13"},
+        {In::ForwardMin, "1.5"}, {In::ForwardMax, "1.7"}},
+       defaults, std::nullopt, "2", nullptr, nullptr, "1.5", "1.7", false},
+      {"a refused forward range beside a supply range",
+       {{In::SupplyMin, "8"}, {In::SupplyMax, "10"},
+        {In::ForwardMin, "1"}, {In::ForwardMax, "zwei"}},
+       defaults, std::nullopt, "2", "8", "10", nullptr, nullptr, false},
+      {"a typed range and not the preset's",
+       {{In::Led, "weiss"}, {In::ForwardMin, "1.5"}, {In::ForwardMax, "1.7"}},
+       defaults, std::nullopt, "2", nullptr, nullptr, "1.5", "1.7", false},
+      // The typed 3 is not mixed with the preset's upper end.
+      {"the preset's range and not half a typed one",
+       {{In::Led, "weiss"}, {In::ForwardMin, "3"}},
+       white, std::nullopt, "2", nullptr, nullptr, "2.8", "3.6", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesignerReading reading = ReadDesignerTexts(Texts(c.texts), c.pressed);
+    EXPECT_EQ(reading.request.series, c.series);
+    EXPECT_EQ(reading.request.powerMargin, Parsed(c.margin));
+    ExpectRange("supply", reading.request.supply, c.supplyMin, c.supplyMax);
+    ExpectRange("forward voltage", reading.request.forwardVoltage, c.forwardMin, c.forwardMax);
+    // The flag says whose the forward range is, so it is compared only where there is one.
+    if (c.forwardMin) {
+      EXPECT_EQ(reading.presetRange, c.presetRange);
+    }
   }
 }
 
@@ -246,8 +312,9 @@
   // An empty margin counts as 2 and an empty headroom as 1 V, but the tolerance has no default and
   // stays unset.
   EXPECT_EQ(empty.request.powerMargin, Parsed("2"));
+  EXPECT_FALSE(empty.request.tolerancePercent);
+  ASSERT_TRUE(empty.plan);
   EXPECT_EQ(empty.plan->headroom, Parsed("1"));
-  EXPECT_FALSE(empty.request.tolerancePercent);
 }
 
 // The same 11 to 13 V is refused in the table above against a pressed 9.0 V. With no pressed
@@ -275,17 +342,23 @@
     const char* ohms;  // nullptr: not read
     // nullptr when the resistor was read without a tolerance, or not read at all.
     const char* tolerance;
+    // The kind the text was read as; empty when it was not read.
+    std::optional<ResistorCodeKind> readAs;
   } cases[] = {
-      {"a letter code", "4k7", "", "", "4700", nullptr},
-      {"a number is a marking when asked", "471", "smd", "", "470", nullptr},
-      {"a number is read as a number when asked", "471", "OHMS", "", "471", nullptr},
-      {"three digits alone", "471", "", "resistor:problem:ambiguous", nullptr, nullptr},
-      {"bands carry their tolerance", "gelb violett braun gold", "", "", "470", "5"},
+      {"a letter code", "4k7", "", "", "4700", nullptr, ResistorCodeKind::Rkm},
+      {"a number is a marking when asked", "471", "smd", "", "470", nullptr,
+       ResistorCodeKind::Smd},
+      {"a number is read as a number when asked", "471", "OHMS", "", "471", nullptr,
+       ResistorCodeKind::Ohms},
+      {"three digits alone", "471", "", "resistor:problem:ambiguous", nullptr, nullptr,
+       std::nullopt},
+      {"bands carry their tolerance", "gelb violett braun gold", "", "", "470", "5",
+       ResistorCodeKind::Bands},
       {"an unknown kind reads nothing", "470", "farbe", "resistorCode:problem:unknown_code_kind",
-       nullptr, nullptr},
+       nullptr, nullptr, std::nullopt},
       {"bands asked, a code given", "4k7", "bands", "resistor:problem:unknown_colour", nullptr,
-       nullptr},
-      {"a kind without a resistor", "", "smd", "", nullptr, nullptr},
+       nullptr, std::nullopt},
+      {"a kind without a resistor", "", "smd", "", nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,19 +369,20 @@
     // Checked in every row, the refused ones included, so a bad resistor text cannot cost the
     // series its reading.
     EXPECT_EQ(reading.request.series, StandardSeries::E12);
-    // A mismatch ends the whole test, not just this row, because the lines below would dereference
-    // an empty optional.
-    ASSERT_EQ(reading.resistor.has_value(), c.ohms != nullptr);
-    // A row that expects no resistor has nothing further to compare.
-    if (!c.ohms) continue;
+    EXPECT_EQ(reading.resistor.has_value(), c.ohms != nullptr);
+    // Without a resistor, expected or read, this row has nothing further to compare. A mismatch
+    // has failed above, and the rows after it are still read.
+    if (!c.ohms || !reading.resistor) continue;
     EXPECT_EQ(reading.resistor->ohms, Parsed(c.ohms));
+    EXPECT_EQ(reading.resistor->kind, c.readAs);
     EXPECT_EQ(reading.resistor->tolerancePercent.has_value(), c.tolerance != nullptr);
-    if (c.tolerance) {
+    if (c.tolerance && reading.resistor->tolerancePercent) {
       EXPECT_EQ(*reading.resistor->tolerancePercent, Parsed(c.tolerance));
     }
   }
   // The refusal's message is the core's German sentence.
   const DesignerReading ambiguous = ReadDesignerTexts(Texts({{In::Resistor, "471"}}), std::nullopt);
+  ASSERT_TRUE(ambiguous.message(In::Resistor));
   EXPECT_EQ(ambiguous.message(In::Resistor)->text,
             "Mehrdeutig: als Zahl 471 Ohm, als SMD-Aufdruck 470 Ohm – bitte die Art wählen.");
 }
